In the `EachMemberFallsBackOnItsOwn` test, most rows of the case table repeat the same run of expected values, such as `false, 8787, false, false, "no usable access code"`. The one value a row is about gets lost among bare booleans. Make the fallback rows state only what sets them apart, while every case keeps its input and the same expected results.

`Case` has seven members, and none of them has a default, so each row of `cases` spells out five expectations after its name and stored text. Ten of the fourteen rows carry the identical run `false, 8787, false, false`, and ten expect the problem text `"no usable access code"`. Seven rows have both, which means that their whole expectation is boilerplate. In `lowest_port` the only interesting expectation is 1024, but it sits between three unlabelled booleans, and a reader has to count positions to know which flag is which.

The repeated values do have a meaning: they are what a stored JSON object gives when none of its members is usable. I want to say that once, as default member initializers on the five expectation members of `Case`. A row that only checks the fallback then needs its name and stored text, and a row that expects something else names the member with a designated initializer. The member order stays as it is, so `all_good`, which differs from the fallback in every expectation, remains valid as a full positional row.

I considered holding the expectation in a `RemoteSettings` value, since that struct already has defaults. However, its port default is `default_remote_port`, so the test would follow any change of that constant instead of pinning 8787. The token would not fit well either, because the fallback expects a freshly drawn code that cannot be written in the table. Keeping the literal 8787 in `Case` and leaving `token_kept` as a flag keeps the expectations as strict as they are now.

Two examples show that the rows keep their meaning. `privileged_port` with `{"port":80}` lists all five values today, and with only its name and text it still expects `enabled` false, port 8787, `tailscale_only` false, `token_kept` false and the problem `"no usable access code"`. `flags_as_numbers` today gives `false, 9001, false, false` plus the same problem, and with `.port = 9001` as its only stated expectation it initializes the same seven members. The row that needs care is `absent`: it expects no problem at all, so it has to set `.problem = std::nullopt` explicitly, or it would silently pick up the default text. `not_json` and `not_an_object` likewise have to name their own problem texts.

The language rules set two limits. Designated and positional initializers cannot be mixed within one row, so a row that names any expectation must also write `.name` and `.stored`, and the designators must follow declaration order. Rows of different styles can stand side by side in the array. The checks in the loop probably read the members by name, as `SCOPED_TRACE(c.name)` does, so they need no change. No new case is called for, because the fourteen existing ones keep the same inputs and expectations; a short comment in `Case` should explain what the defaults stand for.

@@ -21,34 +21,34 @@
   struct Case {
     std::string_view name;
     std::optional<std::string_view> stored;
-    bool enabled;
-    std::uint16_t port;
-    bool tailscale_only;
-    bool token_kept;
-    std::optional<std::string_view> problem;
+    // The defaults are what a JSON object without any usable member gives; a row states only where it
+    // differs from them.
+    bool enabled = false;
+    std::uint16_t port = 8787;
+    bool tailscale_only = false;
+    bool token_kept = false;
+    std::optional<std::string_view> problem = "no usable access code";
   };
   // A refused port falls back to 8787 and is not clamped: 1024 and 65535 are kept, 80 and 70000
   // are not. Types are strict too, so 9000.0, "9000" and a flag given as 1 all count as bad. In
   // "flags_as_numbers" port 9001 still holds beside two bad flags. Absent text gets a fresh code
   // too, but reports no problem.
   const Case cases[] = {
-      {"absent", std::nullopt, false, 8787, false, false, std::nullopt},
-      {"not_json", "{enabled", false, 8787, false, false, "not JSON"},
-      {"not_an_object", "[true, 9000]", false, 8787, false, false, "not an object"},
+      {.name = "absent", .stored = std::nullopt, .problem = std::nullopt},
+      {.name = "not_json", .stored = "{enabled", .problem = "not JSON"},
+      {.name = "not_an_object", .stored = "[true, 9000]", .problem = "not an object"},
       {"all_good", R"({"enabled":true,"port":9000,"tailscale_only":true,"token":"kkkkkkkkkkkkkkkkkkkkkkkk"})", true,
        9000, true, true, std::nullopt},
-      {"lowest_port", R"({"port":1024})", false, 1024, false, false, "no usable access code"},
-      {"highest_port", R"({"port":65535})", false, 65535, false, false, "no usable access code"},
-      {"privileged_port", R"({"port":80})", false, 8787, false, false, "no usable access code"},
-      {"port_too_big", R"({"port":70000})", false, 8787, false, false, "no usable access code"},
-      {"port_as_text", R"({"port":"9000"})", false, 8787, false, false, "no usable access code"},
-      {"port_as_float", R"({"port":9000.0})", false, 8787, false, false, "no usable access code"},
-      {"negative_port", R"({"port":-9000})", false, 8787, false, false, "no usable access code"},
-      {"flags_as_numbers", R"({"enabled":1,"tailscale_only":1,"port":9001})", false, 9001, false, false,
-       "no usable access code"},
-      {"short_token", R"({"token":"kkkkkkkkkkkkkkkkkkkkkkk"})", false, 8787, false, false, "no usable access code"},
-      {"token_not_text", R"({"token":123456789012345678901234})", false, 8787, false, false,
-       "no usable access code"},
+      {.name = "lowest_port", .stored = R"({"port":1024})", .port = 1024},
+      {.name = "highest_port", .stored = R"({"port":65535})", .port = 65535},
+      {"privileged_port", R"({"port":80})"},
+      {"port_too_big", R"({"port":70000})"},
+      {"port_as_text", R"({"port":"9000"})"},
+      {"port_as_float", R"({"port":9000.0})"},
+      {"negative_port", R"({"port":-9000})"},
+      {.name = "flags_as_numbers", .stored = R"({"enabled":1,"tailscale_only":1,"port":9001})", .port = 9001},
+      {"short_token", R"({"token":"kkkkkkkkkkkkkkkkkkkkkkk"})"},
+      {"token_not_text", R"({"token":123456789012345678901234})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
